In the Daily Summary form, the layout of each line is spread over distant parts of `build`. The caption, the ":" after it and the field beside it each carry their own row and column. Moving one price down a line means finding three separate statements and changing each, and a missed one leaves a caption beside the wrong value. Rework this so that the position of a caption, its colon and its visible entry field is stated together, once. The form itself must stay as it is: same control ids, positions, pictures, messages, checks and control order.

`build` fills `W_CONTROL` in one long run of `push_back` calls. First come the captions and their colons, 22 `controls::text` calls in all, then the two buttons, then the hidden code edit, and after that the date, the suspend flag, the prices and the amounts. What the user sees as one line of the form, such as "Bid Close : 1.230", is therefore described in two places with unrelated statements between them. Nothing ties the parts together except that their numbers happen to agree.

"Dly Close" shows the cost. Its caption is `say0018` at row 6, column 3, its colon is `say0035` at row 6, column 16, and its field is `DlyClo` at row 6, column 18. The row is written three times. Someone who moves the line to row 7 and misses the third statement gets a form that compiles and opens, but with the value one row above its caption. No compiler warning catches that.

The existing `price` and `amount` lambdas solve a smaller problem. They keep the pictures "@Z 999.999" and "@Z 999,999,999,999" in one place, and `amount` fixes column 18 as well. They do nothing for the captions, and they capture `alias` and `state` by reference, which needs its own comment about when they may be called. If each line of the form becomes data, two named pictures do the same job and that caution disappears with the lambdas.

Two facts in the present numbers make a single description possible. The captions run in the same order as the fields: trade date, suspend, bid, ask, low, high, daily close, previous close, share trade, turnover. Also, each visible field starts exactly two columns after its colon: 28 and 30 for the date, 52 and 54 for suspend, 16 and 18 on the left, 46 and 48 on the right. So the field's row and column can both come from the caption's entry.

I describe each line as a `SummaryItem` in a `constexpr` array, `kSummaryItems`. An entry holds the two text ids, the row, the caption column, the colon column and the caption key. Where there is a visible field, it also holds the field id, the edit variable, the picture, the message and an optional check. The variable is a pointer to a member of `EdbSumy`, so the array can live at namespace scope without an object, and `build` applies it to `this`.

An alternative is two arrays, one for captions and one for fields. That would shorten each entry, but the row would still be written in both arrays, which is the very duplication I want to remove. Another alternative is a helper that pushes a caption, its colon and its field together in one call. That reads well, but it would interleave the fields with the texts and so change the order of `W_CONTROL`.

That order matters because the kit takes the editable controls in form order, and the keyboard tests move through the date, suspend, bid and ask fields in turn. I therefore walk the array twice. The first walk pushes each caption followed by its colon, which gives the same 22 texts as today. The buttons and the hidden code edit follow unchanged, and the second walk pushes the ten visible fields. The stock number display still goes in last.

The "Code" line is the exception. Its caption and colon belong with the others, but its edit is never shown, and `stockNumber` shows something in its place. I give that entry no field, so the second walk skips it, and the hidden edit stays written out by hand with its own `shown` block. Folding it into the array would need an extra member for visibility used by a single entry, which costs more than it saves.

The date is the only visible field with a check. Today it passes a lambda that calls `TXDATE`, while the others pass `nullptr`. In the new form the entry names `&EdbSumy::TXDATE`, and the second walk wraps it in a `std::function<bool(int)>`. The other entries leave the member pointer null, so an empty function goes to `controls::edit`, which is what `nullptr` converts to. The wrapper copies the member pointer and captures `this`, just as the present lambda does, so it has no reference into the loop.

Take `BidClo` as a first example. The present lines call `price` with row 4 and column 18, which hands `controls::edit` the id "BidClo", the address of `BidClo`, "@Z 999.999" and "Bid closing rate". The new entry holds row 4 and colon column 16, so the field column is 16 + 2, again 18, with the same picture, message and variable. For `TurnOver` the entry has row 9 and colon column 16, which gives column 18, the column `amount` fixes today.

For the date, the entry has row 2 and colon column 28, so the field lands at row 2, column 30, with the picture "99/99/9999" as now. Calling its check with moment 1 runs `TXDATE(1)` on the same screen object under both versions. For `IsSuspend` the column is 52 + 2, so 54, and its check stays empty. The note about its "!" picture forcing upper case moves to the array, next to the entry it explains.

Language needs some care. The array stores caption keys, not translated words, because it is a constant and a window can be built again in another language. `GETMG` still runs inside `build`, once per caption and in the same sequence, so a rebuilt form picks up its texts as it does today. Calling `GETMG` while filling a static array would freeze whatever language came first.

Some supporting text changes too. The comment at the top of the file says that prices and amounts come from two local helpers, which stops being true, so it has to describe the array instead. `std::function` is now named directly in this file, so I include `<functional>` instead of relying on another header to bring it in. The members and checks that the array points to are used from outside the class, and the field checks and edit variables are public in `EdbSumy`, so the class needs no change.

A test worth having builds the form and compares `W_CONTROL` by id, row and column, in order. The sequence should be the 22 texts starting with `say0011`, `say0028`, then `but0001`, `but0002`, `StCode2`, `TxDate`, `IsSuspend`, the six prices, `ShaTrade`, `TurnOver` and finally the stock number. It should also pin that only `StCode2` and `TxDate` carry a check among the edits. The existing keyboard tests already type into several of these fields and should pass as they stand.

@@ -3,10 +3,12 @@
  * refuses an add that has no stock from the caller before the base GET runs, and recordToVariables
  * then starts the add on today's date. The date is the only key field that is entered, and its
  * check is keyFieldCheck. The window's two-part key, scrambled code plus descending date, is what
- * duplicates are compared on. Prices and amounts are built by two local helpers so their pictures
- * stay alike.
+ * duplicates are compared on. The lines of the form, each a caption, its colon and its visible
+ * field, are described once in kSummaryItems, and build makes the controls from it.
  */
 #include "editors/edbsumy.h"
+
+#include <functional>
 
 #include "editors/daily_editor_parts.h"
 #include "params/param_controls.h"
@@ -18,6 +20,54 @@
 
 using texts::GETMG;
 namespace controls = params::controls;
+
+constexpr const char* kPricePicture = "@Z 999.999";
+constexpr const char* kAmountPicture = "@Z 999,999,999,999";
+// A visible field starts this many columns after the column of its colon.
+constexpr int kFieldAfterColon = 2;
+
+// One caption of the form with its colon and, unless `field` is null, the edit field beside it.
+// All of them stand on `row`.
+struct SummaryItem {
+  const char* captionId;
+  const char* colonId;
+  int row;
+  int captionCol;
+  int colonCol;
+  const char* captionKey;  // translated when the window is built, for its language
+  const char* field = nullptr;
+  xbase::Value EdbSumy::*var = nullptr;
+  const char* picture = nullptr;
+  const char* message = nullptr;
+  bool (EdbSumy::*check)(int) = nullptr;  // null: any value is accepted
+};
+
+// In form order, which is also the order the fields are entered in. "Code" has no field here: its
+// edit is hidden and build makes it apart. IsSuspend is a single character that the "!" picture
+// forces to upper case.
+constexpr SummaryItem kSummaryItems[] = {
+    {"say0011", "say0028", 2, 3, 8, "Code"},
+    {"say0012", "say0029", 2, 17, 28, "Trade Date", "TxDate", &EdbSumy::TxDate, "99/99/9999",
+     "Transaction date", &EdbSumy::TXDATE},
+    {"say0013", "say0030", 2, 43, 52, "Suspend", "IsSuspend", &EdbSumy::IsSuspend, "!",
+     "Is suspend"},
+    {"say0014", "say0031", 4, 3, 16, "Bid Close", "BidClo", &EdbSumy::BidClo, kPricePicture,
+     "Bid closing rate"},
+    {"say0015", "say0032", 4, 34, 46, "Ask Close", "AskClo", &EdbSumy::AskClo, kPricePicture,
+     "Ask closing rate"},
+    {"say0016", "say0033", 5, 3, 16, "Low", "DlyLow", &EdbSumy::DlyLow, kPricePicture,
+     "Daily low"},
+    {"say0017", "say0034", 5, 34, 46, "High", "DlyHigh", &EdbSumy::DlyHigh, kPricePicture,
+     "Daily high"},
+    {"say0018", "say0035", 6, 3, 16, "Dly Close", "DlyClo", &EdbSumy::DlyClo, kPricePicture,
+     "Daily close"},
+    {"say0019", "say0036", 6, 34, 46, "Prev Close", "PreClo", &EdbSumy::PreClo, kPricePicture,
+     "Previous close"},
+    {"say0020", "say0037", 8, 3, 16, "Share Trade", "ShaTrade", &EdbSumy::ShaTrade,
+     kAmountPicture, "Share trade"},
+    {"say0021", "say0038", 9, 3, 16, "Turnover", "TurnOver", &EdbSumy::TurnOver, kAmountPicture,
+     "Turnover"},
+};
 
 }  // namespace
 
@@ -77,37 +127,12 @@
 
   const std::string alias = table();
   auto state = stateBlock();
-  // Both builders capture alias and state by reference, so they may only be called before build
-  // returns. Prices use "@Z 999.999"; amounts use "@Z 999,999,999,999" at column 18.
-  auto price = [&](const char* id, int row, int col, xbase::Value* var, const char* message) {
-    return controls::edit(id, alias, row, col, var, "@Z 999.999", message, nullptr, state);
-  };
-  auto amount = [&](const char* id, int row, xbase::Value* var, const char* message) {
-    return controls::edit(id, alias, row, 18, var, "@Z 999,999,999,999", message, nullptr, state);
-  };
   std::vector<kit::Control>& cs = w->W_CONTROL;
-  cs.push_back(controls::text("say0011", 2, 3, GETMG("Code")));
-  cs.push_back(controls::text("say0028", 2, 8, ":"));
-  cs.push_back(controls::text("say0012", 2, 17, GETMG("Trade Date")));
-  cs.push_back(controls::text("say0029", 2, 28, ":"));
-  cs.push_back(controls::text("say0013", 2, 43, GETMG("Suspend")));
-  cs.push_back(controls::text("say0030", 2, 52, ":"));
-  cs.push_back(controls::text("say0014", 4, 3, GETMG("Bid Close")));
-  cs.push_back(controls::text("say0031", 4, 16, ":"));
-  cs.push_back(controls::text("say0015", 4, 34, GETMG("Ask Close")));
-  cs.push_back(controls::text("say0032", 4, 46, ":"));
-  cs.push_back(controls::text("say0016", 5, 3, GETMG("Low")));
-  cs.push_back(controls::text("say0033", 5, 16, ":"));
-  cs.push_back(controls::text("say0017", 5, 34, GETMG("High")));
-  cs.push_back(controls::text("say0034", 5, 46, ":"));
-  cs.push_back(controls::text("say0018", 6, 3, GETMG("Dly Close")));
-  cs.push_back(controls::text("say0035", 6, 16, ":"));
-  cs.push_back(controls::text("say0019", 6, 34, GETMG("Prev Close")));
-  cs.push_back(controls::text("say0036", 6, 46, ":"));
-  cs.push_back(controls::text("say0020", 8, 3, GETMG("Share Trade")));
-  cs.push_back(controls::text("say0037", 8, 16, ":"));
-  cs.push_back(controls::text("say0021", 9, 3, GETMG("Turnover")));
-  cs.push_back(controls::text("say0038", 9, 16, ":"));
+  for (const SummaryItem& item : kSummaryItems) {
+    cs.push_back(
+        controls::text(item.captionId, item.row, item.captionCol, GETMG(item.captionKey)));
+    cs.push_back(controls::text(item.colonId, item.row, item.colonCol, ":"));
+  }
   cs.push_back(controls::button("but0001", 10, 3, 14, 11, GETMG("OK"), state, "am", "wri"));
   cs.push_back(controls::button("but0002", 10, 16, 14, 24, GETMG("Cancel"), state, "am", "esc"));
   kit::Control code = controls::edit(
@@ -117,21 +142,18 @@
   // place.
   code.shown = [] { return false; };
   cs.push_back(std::move(code));
-  cs.push_back(controls::edit(
-      "TxDate", alias, 2, 30, &TxDate, "99/99/9999", "Transaction date",
-      [this](int m) { return TXDATE(m); }, state));
-  // IsSuspend is a single character that the "!" picture forces to upper case; no check is
-  // attached to it.
-  cs.push_back(
-      controls::edit("IsSuspend", alias, 2, 54, &IsSuspend, "!", "Is suspend", nullptr, state));
-  cs.push_back(price("BidClo", 4, 18, &BidClo, "Bid closing rate"));
-  cs.push_back(price("AskClo", 4, 48, &AskClo, "Ask closing rate"));
-  cs.push_back(price("DlyLow", 5, 18, &DlyLow, "Daily low"));
-  cs.push_back(price("DlyHigh", 5, 48, &DlyHigh, "Daily high"));
-  cs.push_back(price("DlyClo", 6, 18, &DlyClo, "Daily close"));
-  cs.push_back(price("PreClo", 6, 48, &PreClo, "Previous close"));
-  cs.push_back(amount("ShaTrade", 8, &ShaTrade, "Share trade"));
-  cs.push_back(amount("TurnOver", 9, &TurnOver, "Turnover"));
+  // The visible fields come in a second walk, after all texts, the buttons and the hidden code.
+  for (const SummaryItem& item : kSummaryItems) {
+    if (item.field == nullptr) {
+      continue;
+    }
+    std::function<bool(int)> check;
+    if (item.check != nullptr) {
+      check = [this, method = item.check](int m) { return (this->*method)(m); };
+    }
+    cs.push_back(controls::edit(item.field, alias, item.row, item.colonCol + kFieldAfterColon,
+                                &(this->*item.var), item.picture, item.message, check, state));
+  }
   // stockNumber is given the address of StCode2, the same variable the hidden edit holds.
   cs.push_back(parts::stockNumber(&StCode2));
   return w;
